The FrameMailbox tests say nothing about several things the class promises its users. They do not check that a frame arrives with its own rotation and capture time, that a cancelled frame never reaches the delegate and leaves the mailbox usable, or that a source resuming after a pause gets no burst past the frame-rate cap. They also do not check what happens when the delegate itself ends the epoch while handling a frame. A regression in any of these would go unnoticed, so please cover them, and keep every present check.

FrameMailbox makes more promises than its tests hold it to. Its header says that publish() takes a rotation, that a reserved buffer may be cancelled, that the cadence starts afresh after a pause, and that the delegate never gets a frame inside its own frame call. The tests cover the cap, the busy consumer and the change of epoch, but the fixture always publishes without a rotation and the capture time of a frame is never looked at.

The cause lies mostly in the fixture. Its offer() takes only a tag and calls publish() with no argument, so the rotation of every offered frame is the default, 0. Its delegate is a plain RecordingDelegate, which keeps the tag of every frame but only the last rotation, and does not keep captured() at all. A mailbox that lost the rotation or stamped a frame at delivery would therefore satisfy the fixture's users.

I want a small delegate in this file that derives from RecordingDelegate, notes frame.captured() and frame.rotation(), and then passes the frame on to the base class. RecordingDelegate sits in a shared header that other capture tests probably use, and only the mailbox tests need these two lists, so the addition belongs here. Since the base class still does its own work, tags, during and maxDepth behave as they do now.

offer() gets a second parameter for the rotation, with 0 as its default. The existing calls with one argument compile as before and publish exactly what they publish today. With the present helper a frame meant to be turned by 90 degrees can only go out as 0; with the new one, offer(1, 90) calls publish(90), and the delegate should note 90.

The test for rotation and capture time has to separate arrival from delivery, because a mailbox that read the clock when it delivers would otherwise pass. So I move the fake clock on by 60 ms between the offer and the drain. While the frame waits I also offer a second one. The cap would allow it after 60 ms, which is longer than the 1/24 s interval, so only the occupied slot can refuse it. The four rotations run in the order 90, 270, 0, 180, so that a value left over from the previous frame shows up.

The busy-consumer test can carry the capture time as well, at little cost. It already compares the last tag with the offered one after each drain. If I note the clock just after the offer and compare it with the last captured time, the test shows that the frame handed over keeps its arrival time, however long the consumer takes. The total of 20 recorded tags gets a companion check that delivered() answers 20, so the public counter has to agree with what the delegate saw.

For the pause I prefer extending the table of the rate test to writing a separate loop. The table's loop already holds the checks that matter: no two frames closer than half the interval, and no 26 frames within one second. A pause field at the end of Case with an empty default leaves the present rows as they are, and the loop adds the pause to each arrival from the fifth second onwards. For rows without a pause that adds zero. The comment on the frame counts has to say that they cover ten seconds of frames, since the paused rows span eleven seconds on the clock.

Take the 100 fps row with a pause of 1000 ms. Frame 500 now arrives at 5 s, and with the pause it arrives at 6 s. Each half then holds 500 arrivals, from 0 to 4.99 s counted from its first frame. The slot numbered 120 lies at about 5 s and is due a quarter interval earlier, at about 4.9896 s, so the arrival at 4.99 s takes it. That gives 121 frames per half and 242 in all, which is why the upper bound is 242 here; the lower bound stays at 238, as for the unpaused row.

If the cadence did not restart, the schedule would lie a whole second behind after the pause, and about two dozen owed frames would come through as fast as the half-interval limit lets them. That breaks both the upper count and the one-second check. The second paused row runs at the cap itself with 4 ms of jitter and expects every frame. The first frame after the silence is an odd one, 4 ms late, so the next comes 8 ms sooner than a full interval after it. A quarter interval is about 10.4 ms, so that frame is still due.

Cancelling deserves two variants: within the epoch, and after the epoch has ended while the buffer was being filled. In both, the delegate must see nothing after a drain, and a frame offered 100 ms later must be taken and delivered. The wait matters, because the header does not say whether a cancelled reservation uses up its place in the cadence, and the test should not settle that by accident. For the same reason I leave dropped() out here and check only that delivered() reaches 2 after both variants.

The last case is an epoch that ends from inside the frame call, which is a natural thing for a delegate to cause by switching or stopping the source. The frame being handled still occupies the slot, so a frame of the new epoch offered at that moment has to be refused, even when the clock has moved on by 100 ms and the cap would allow it. Once the call has returned, the next frame of the new epoch must go through. I repeat this for three frames and check that the tags are 1, 2 and 3 and that the depth never exceeds 1.

The existing epoch test ends with the tags holding only 3. I add that delivered() is 1 there, because frames dropped with their epoch must not be counted as delivered. That check follows from the name of the counter and from the header's statement that such frames are dropped.

I have only the header's contract to rely on for the mailbox's internal steps, so each new check rests on something it states or on a check that already stands. Everything runs on the fake clock and the fixture's own RunLoop, so the cases need no real waiting and no second thread. No present check is loosened or removed, and no header has to change.

@@ -10,20 +10,31 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// Keeps what comes with each frame, too.
+struct StampingDelegate : RecordingDelegate {
+    void processNewCameraFrame(PixelBuffer& frame) override {
+        captured.push_back(frame.captured());
+        rotations.push_back(frame.rotation());
+        RecordingDelegate::processNewCameraFrame(frame);
+    }
+    std::vector<FrameMailbox::TimePoint> captured;
+    std::vector<int> rotations;
+};
+
 struct MailboxFixture {
     platform::RunLoop loop;
     FakeClock clock;
     std::shared_ptr<FrameMailbox> mailbox = FrameMailbox::create(loop, clock.function());
-    RecordingDelegate delegate;
+    StampingDelegate delegate;
     std::uint64_t epoch = mailbox->advanceEpoch();
 
     MailboxFixture() { mailbox->setDelegate(&delegate); }
     // A frame arrives on the capture side; answers whether it was taken.
-    bool offer(std::uint8_t tag) {
+    bool offer(std::uint8_t tag, int rotation = 0) {
         std::uint8_t* buffer = mailbox->reserve(epoch);
         if (buffer) {
             buffer[0] = tag;
-            mailbox->publish();
+            mailbox->publish(rotation);
         }
         return buffer;
     }
@@ -38,12 +49,15 @@
     struct Case {
         const char* name;
         nanoseconds interval, jitter;  // jitter: added to odd frames, taken from even ones
-        int minFrames, maxFrames;      // over ten seconds; 0: every frame
+        int minFrames, maxFrames;      // over ten seconds of frames; 0: every frame
+        nanoseconds pause{};           // a silence halfway through them
     } cases[] = {
         {"100 fps is thinned to 24", milliseconds(10), {}, 238, 241},
         {"30 fps is thinned to 24, not halved", nanoseconds(33'333'333), {}, 236, 241},
         {"24 fps with jitter passes whole", cap, milliseconds(4), 0, 0},
         {"10 fps passes whole", milliseconds(100), milliseconds(3), 0, 0},
+        {"100 fps after a pause: no burst", milliseconds(10), {}, 238, 242, milliseconds(1000)},
+        {"24 fps passes whole after a pause", cap, milliseconds(4), 0, 0, milliseconds(1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +68,7 @@
         int offered = 0;
         for (; offered * c.interval < std::chrono::seconds(10); ++offered) {
             nanoseconds arrival = offered * c.interval + (offered % 2 ? c.jitter : -c.jitter);
+            if (offered * c.interval >= std::chrono::seconds(5)) arrival += c.pause;
             f.clock.advance(arrival - previous);
             previous = arrival;
             f.offer(0);
@@ -87,13 +102,74 @@
         f.clock.advance(milliseconds(10));
         ASSERT_TRUE(f.offer(++next)) << "the slot is free again after each frame";
         std::uint8_t offered = next;
+        FrameMailbox::TimePoint arrival = f.clock.now();
         f.drain();
         // The frame handed over is the one taken, and nothing was kept back for later.
         EXPECT_EQ(f.delegate.tags.back(), offered);
+        EXPECT_EQ(f.delegate.captured.back(), arrival);
         EXPECT_FALSE(f.loop.runOnce(milliseconds(0)));
     }
     EXPECT_EQ(f.delegate.tags.size(), 20u);
+    EXPECT_EQ(f.mailbox->delivered(), 20u);
     EXPECT_EQ(takenWhileBusy, 0);
+    EXPECT_EQ(f.delegate.maxDepth, 1);
+}
+
+TEST(FrameMailbox, DeliversEachFrameWithItsOwnRotationAndCaptureTime) {
+    MailboxFixture f;
+    const std::vector<int> rotations{90, 270, 0, 180};
+    std::vector<FrameMailbox::TimePoint> arrivals;
+    for (int rotation : rotations) {
+        f.clock.advance(milliseconds(100));
+        arrivals.push_back(f.clock.now());
+        ASSERT_TRUE(f.offer(1, rotation));
+        // The main thread comes late; a frame refused meanwhile leaves the waiting one alone.
+        f.clock.advance(milliseconds(60));
+        EXPECT_FALSE(f.offer(2));
+        f.drain();
+    }
+    EXPECT_EQ(f.delegate.tags, std::vector<int>(rotations.size(), 1));
+    EXPECT_EQ(f.delegate.rotations, rotations);
+    EXPECT_EQ(f.delegate.captured, arrivals);
+}
+
+TEST(FrameMailbox, ACancelledFrameIsNotDeliveredAndFreesTheSlot) {
+    MailboxFixture f;
+    for (bool epochEnds : {false, true}) {
+        SCOPED_TRACE(epochEnds ? "cancelled after its epoch" : "cancelled within its epoch");
+        f.delegate.tags.clear();
+        f.clock.advance(milliseconds(100));
+        std::uint8_t* buffer = f.mailbox->reserve(f.epoch);
+        ASSERT_NE(buffer, nullptr);
+        buffer[0] = 1;
+        if (epochEnds) f.epoch = f.mailbox->advanceEpoch();
+        f.mailbox->cancel();
+        f.drain();
+        EXPECT_TRUE(f.delegate.tags.empty());
+        f.clock.advance(milliseconds(100));
+        EXPECT_TRUE(f.offer(2));
+        f.drain();
+        EXPECT_EQ(f.delegate.tags, std::vector<int>{2});
+    }
+    EXPECT_EQ(f.mailbox->delivered(), 2u);
+}
+
+TEST(FrameMailbox, AnEpochEndedInsideTheFrameCallFreesTheSlotOnlyAfterIt) {
+    MailboxFixture f;
+    int takenInside = 0;
+    f.delegate.during = [&] {
+        f.epoch = f.mailbox->advanceEpoch();
+        f.clock.advance(milliseconds(100));
+        takenInside += f.offer(9);
+        f.loop.runOnce(milliseconds(0));
+    };
+    for (std::uint8_t tag = 1; tag <= 3; ++tag) {
+        f.clock.advance(milliseconds(100));
+        ASSERT_TRUE(f.offer(tag));
+        f.drain();
+    }
+    EXPECT_EQ(takenInside, 0);
+    EXPECT_EQ(f.delegate.tags, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(f.delegate.maxDepth, 1);
 }
 
@@ -114,6 +190,7 @@
     EXPECT_TRUE(f.offer(3));
     f.drain();
     EXPECT_EQ(f.delegate.tags, std::vector<int>{3});
+    EXPECT_EQ(f.mailbox->delivered(), 1u);
 }
 
 }  // namespace
